When a quantisation table from the media's tables is marked as 8-bit but has an entry above 255, the inserted table silently gets a wrong value and the image decodes with damaged colours or contrast. Inserting such a table should fail instead, with a fault that names the table, the offending value and its position, so the bad descriptor data can be traced.

appendQuant writes each entry of a quantisation table as one byte or two, depending on quant.sixteenBit. The high byte goes out only when that flag is set, and the low byte always goes out as entry & 0xFF. The entries are uint16_t, so a table that leaves sixteenBit false can still carry a value above 255. Its upper bits are then dropped without any sign of trouble. The result is a well-formed segment with a wrong divisor in it, which a decoder has no way to detect.

The declaration of JpegQuantTable says that entries above 255 need 16-bit precision, so a table breaking that rule is bad input, not a case to interpret. I could have appendQuant switch to 16-bit output whenever a large entry turns up, but that would override the precision the table declares. It could also put a 16-bit table into a baseline image, where JPEG allows only 8-bit ones. Refusing the table is safer, and it fits how appendMissingTables already treats a table that is not available: it sets fault and returns false.

I want the check in a small function, firstOversizedEntry, which returns the position of the first entry that does not fit, or nothing. Returning the position and not just a bool lets the message give both the value and where it sits. The check runs in appendMissingTables just before appendQuant, so appendQuant can stay a plain writer. A table marked sixteenBit passes at once, because every uint16_t fits in two bytes.

Take table 0 with sixteenBit false and 300 as its first entry. Today 300 is 0x012C, so the byte written is 0x2C, which a decoder reads as 44, and a value of 256 becomes 0. With the check, the insertion fails and the fault reads "the media's quantisation table 0 has the entry 300 at zig-zag position 0, which its 8-bit precision cannot hold". If the same table sets sixteenBit, it is still written as 0x01 0x2C. An 8-bit table whose largest entry is 255 is also written as it is now, because the comparison is strictly greater than 255.

The check sits at the point where a table is about to be written, so an oversized entry in a table that is not being inserted causes no fault. The stored-frame code already tests the result of insertJpegTables and passes in a fault string, so it needs no change to handle the new failure. A test should pin down the boundary at 255 and 256 for an 8-bit table, the value and position in the fault, and that 256 is accepted when sixteenBit is set. It should also give a bad table that the image does not use and expect success.

@@ -366,8 +366,22 @@
     out.push_back(uint8_t((quant.sixteenBit ? 1 << 4 : 0) | table));
     for (const uint16_t entry : quant.entries) {
         if (quant.sixteenBit) out.push_back(uint8_t(entry >> 8));
+        // An 8-bit table reaches here only after firstOversizedEntry has found nothing, so its
+        // entries lose no bits.
         out.push_back(uint8_t(entry & 0xFF));
     }
+}
+
+// The zig-zag position of the first entry that the table's precision cannot hold, or nothing when
+// all of them fit. For example, 300 in an 8-bit table would be written as 44.
+std::optional<size_t> firstOversizedEntry(const JpegQuantTable& quant) {
+    constexpr uint16_t kMaxEightBitEntry = 0xFF;
+    // Two bytes hold any uint16_t entry.
+    if (quant.sixteenBit) return std::nullopt;
+    for (size_t position = 0; position < quant.entries.size(); ++position) {
+        if (quant.entries[position] > kMaxEightBitEntry) return position;
+    }
+    return std::nullopt;
 }
 
 // Appends a Huffman table, its counts and the symbols they add up to; false
@@ -401,7 +415,16 @@
             fault = prefix + "quantisation table " + std::to_string(t) + lacking;
             return false;
         }
-        appendQuant(out, t, *tables.quant[slot]);
+        const JpegQuantTable& quant = *tables.quant[slot];
+        // Writing the table anyway would give the image a wrong divisor that no decoder can
+        // notice.
+        if (const std::optional<size_t> position = firstOversizedEntry(quant)) {
+            fault = "the media's quantisation table " + std::to_string(t) + " has the entry " +
+                    std::to_string(quant.entries[*position]) + " at zig-zag position " +
+                    std::to_string(*position) + ", which its 8-bit precision cannot hold";
+            return false;
+        }
+        appendQuant(out, t, quant);
     }
     struct HuffmanKind {
         const char* name;
